The archive list tests check the successful listing only for an empty folder and for one mixed folder holding a pair, an event and an unreadable .idx file. The segment for block 1 there has equal start and end times and one channel, so a listing that confused the two times would go unnoticed for it. Please also pin the exact JSON output for a pair whose single segment covers two frames at different times on different channels, with no events, and for a folder holding only an unreadable .idx file. State the expected skipped and done lines once, so the cases cannot drift apart.

The present expectation for a folder with content is one long string that ends with a segment line, an archive_event line, a skipped line and the done line. It is a good check of the order, but it mixes everything a folder can hold. The other successful case is the empty folder, which prints only the done line. Nothing between these two is checked.

The segment line for block 1 shows the weakness best. Its start and its end are both 1700000003 and its video_mask is 2, which is a single channel. If list printed the start time in the end field, that line would come out the same. If it reported only one channel of a block, that line would also stay correct. A segment that spans time and channels is the normal case in a recording, so it deserves an exact expectation of its own.

I therefore want a pair with two video units that carry the same key. The first is at kT on channel 0 with the default payload of 100 bytes. The second is at kT + 2 on channel 5 with a payload of 200 bytes. The writer probably starts a new block only when the key changes, so both units should fall into block 0. The expected segment then has start 1700000000, end 1700000002 and video_mask 33, which is bit 0 plus bit 5. No single frame could produce those three values together.

The offsets follow from the unit sizes. A video unit is a 192-byte header plus its payload, so the two units take 292 and 392 bytes. The first unit begins at 64, so end_offset is 64 + 292 + 392, which is 748. I choose different payloads on purpose: a listing that multiplied one unit size by the number of frames would give 648 or 848 and fail. The pair line must say one block, with first and last at 1700000000 and 1700000002. Its key stays 1694498816, because the test fixes the writer's clock at 0x65000000.

This pair gets neither audio nor events. The comparison covers the whole output, so a stray archive_event line read from an empty event area would break it. I leave audio out because it would add a second rule to a case that is about video frames sharing a block. I also keep to one pair, since the join and split fields depend on how neighbouring pairs relate, and that is a separate subject.

The second case is a folder whose only file is junk.idx with the bytes 1, 2, 3. In the mixed folder a skipped file does not stop the run from ending with exit 0, and the empty folder ends the same way. The run should therefore print the skipped line and then the done line, and listJson also checks that it ends as LocalDone. This pins down that an unreadable file is reported even when there is no pair to list, and that finding no pair is not a failure.

With these cases the skipped text would be needed twice and the done text four times. Copying them would let one expectation change while the others stay behind, so I put the done line in a constant and build the skipped line from a path in a small function. The mixed-folder test and the empty-folder check use them too, and they still compare the same characters as before. I do not build the pair and segment lines the same way. Their many numbers are easier to check when they stand in the test, and a shared builder could hide a swapped field.

One comment has to follow. The note on kT says that the pair line's first and last come out as kT and kT + 3, which does not hold for a pair ending at kT + 2, so it should speak of small offsets in general. The program itself does not change, and no present check is loosened. The one assumption still to confirm by running the tests is the grouping of frames by key; if it were wrong, the blocks count and the segment line would show it at once.

@@ -17,9 +17,18 @@
 using archive::testing::videoUnit;
 using testing::Args;
 
-// Base time for the units and events below; each sits at a small offset from it, so the pair
-// line's first and last come out as kT and kT + 3.
+// Base time for the units and events below; each sits at a small offset from it, so a pair
+// line's first and last come out as 1700000000 and a few seconds more.
 constexpr std::uint32_t kT = 1'700'000'000;
+
+// The last line of a run that listed its folder.
+constexpr char kDoneLine[] = "{\"event\":\"done\",\"exit\":0}\n";
+
+// The line for an .idx file that does not start with the archive signature.
+std::string skippedLine(const std::filesystem::path& file) {
+    return "{\"event\":\"skipped\",\"path\":\"" + file.string() +
+           "\",\"reason\":\"signature is not tarnrec9w\"}\n";
+}
 
 // Runs list on dir with --json, checks that the run ends as expect (LocalDone unless told
 // otherwise), and returns everything printed to standard output.
@@ -62,11 +71,39 @@
         "{\"event\":\"segment\",\"block\":1,\"start\":1700000003,\"end\":1700000003,\"video_mask\":2,"
         "\"audio_mask\":0,\"begin\":" + second + ",\"end_offset\":" + end + "}\n"
         "{\"event\":\"archive_event\",\"idx\":\"" + idx +
-        "\",\"time\":1700000001,\"time2\":5,\"channels\":3,\"kind\":2,\"number\":0}\n"
-        "{\"event\":\"skipped\",\"path\":\"" + (dir.path() / "junk.idx").string() +
-        "\",\"reason\":\"signature is not tarnrec9w\"}\n"
-        "{\"event\":\"done\",\"exit\":0}\n";
+        "\",\"time\":1700000001,\"time2\":5,\"channels\":3,\"kind\":2,\"number\":0}\n" +
+        skippedLine(dir.path() / "junk.idx") + kDoneLine;
     EXPECT_EQ(listJson(dir.path()), expected);
+}
+
+TEST(ArchiveList, PrintsOneSegmentForFramesOfOneKey) {
+    ScratchDir dir;
+    archive::WriterOptions o;
+    o.folder = dir.path();
+    o.clock = [] { return 0x65000000u; };
+    archive::ArchiveWriter w(o);
+    ASSERT_TRUE(w.open());
+    w.appendUnit(videoUnit({.time = kT, .key = 1, .channel = 0}));
+    w.appendUnit(videoUnit({.time = kT + 2, .key = 1, .channel = 5, .payload = 200}));
+    const auto stats = *w.close();
+
+    // Units of 292 and 392 bytes from offset 64 on; channels 0 and 5 make the mask 33.
+    const std::string end = std::to_string(64 + 292 + 392);
+    const std::string expected =
+        "{\"event\":\"pair\",\"idx\":\"" + stats.idx_path.string() + "\",\"vid\":\"" + stats.vid_path.string() +
+        "\",\"key\":1694498816,\"split_in\":0,\"split_out\":0,\"first\":1700000000,\"last\":1700000002,"
+        "\"blocks\":1,\"join_previous\":false,\"join_next\":false}\n"
+        "{\"event\":\"segment\",\"block\":0,\"start\":1700000000,\"end\":1700000002,\"video_mask\":33,"
+        "\"audio_mask\":0,\"begin\":64,\"end_offset\":" + end + "}\n" + kDoneLine;
+    EXPECT_EQ(listJson(dir.path()), expected);
+}
+
+TEST(ArchiveList, PrintsSkippedFileWithoutAnyPair) {
+    ScratchDir dir;
+    // A folder without a readable pair is no failure: the file is reported and the run is done.
+    const auto junk = dir.path() / "junk.idx";
+    archive::testing::writeFile(junk, {1, 2, 3});
+    EXPECT_EQ(listJson(dir.path()), skippedLine(junk) + kDoneLine);
 }
 
 TEST(ArchiveList, CommandLine) {
@@ -85,7 +122,7 @@
     // error event.
     EXPECT_EQ(listJson(dir.path() / "missing", RunEnd::LocalFailed).substr(0, 18), "{\"event\":\"error\",\"");
     // An empty folder lists nothing but the done line.
-    EXPECT_EQ(listJson(dir.path()), "{\"event\":\"done\",\"exit\":0}\n");
+    EXPECT_EQ(listJson(dir.path()), kDoneLine);
 }
 
 }  // namespace
